The storage tests for the list-settings and pagination forms can pass even when a saved setting is lost. They should fail if a list setting, or the pagination's begin, end, include, exclude or time, does not come back as entered, because users would lose that setting without warning.

The list-settings test reads the form back and compares back.toJson() with f.toJson(). That catches a key that toJson writes and fromJson drops, but it is blind to the opposite fault. If toJson itself leaves a field out, the text lacks it, back holds the default, and both dumps agree. The IsDirectMode and ListSources checks that follow only exercise the area markers and the sources. The pagination test has a similar hole: after the round trip it looks only at mode and maxPages.

Suppose exclude is "ad" and toJson forgets it. Then back.exclude is "", the two texts are still identical, and the present comparison passes. With a direct comparison of back.exclude and f.exclude, "" meets "ad" and the test fails. The same goes for a read timeout of "35": if it is not stored, it comes back as the form's default "20", and only a comparison of the members shows the difference.

I compare the members of the form read back with those of the form that was stored, and I keep the text comparison, because it still shows that re-saving a form changes nothing. Checking more raw JSON keys would be the other option, but it would repeat the key names and would still not show that reading restores the value. For pagination, a comparison is only useful when the value differs from the default, so I give include, exclude and time the values "page", "ad" and "500" just before the form is read back. A lost time would then return as "0" and be noticed.

The form's regex is meant for mode 2, while this test uses mode 3. Whether it is stored in other modes still has to be checked, so I do not assert it here. The new checks should hold with the program as it stands, since the header assigns a stored key to each compared member. No production code has to change.

@@ -50,6 +50,21 @@
     // Comparing the re-dumped text with the original shows that fromJson keeps every key and value
     // toJson wrote.
     EXPECT_EQ(back.toJson(), f.toJson());
+    // A field that toJson leaves out is missing from both texts, so the fields are compared as
+    // well.
+    EXPECT_EQ(back.begin, f.begin);
+    EXPECT_EQ(back.end, f.end);
+    EXPECT_EQ(back.rewriteFrom, f.rewriteFrom);
+    EXPECT_EQ(back.rewriteTo, f.rewriteTo);
+    EXPECT_EQ(back.linkPattern, f.linkPattern);
+    EXPECT_EQ(back.include, f.include);
+    EXPECT_EQ(back.exclude, f.exclude);
+    EXPECT_EQ(back.noReferer, f.noReferer);
+    EXPECT_EQ(back.readTimeout, f.readTimeout);
+    EXPECT_EQ(back.uniqueTitles, f.uniqueTitles);
+    EXPECT_EQ(back.sort, f.sort);
+    EXPECT_EQ(back.pagination, f.pagination);
+    EXPECT_EQ(back.sources, f.sources);
     // What the window stores is what the list stage reads.
     EXPECT_FALSE(collect::IsDirectMode(f.toJson()));
     EXPECT_EQ(collect::SplitLines(collect::ListSources(f.toJson(), "/")).size(), 3u);  // http://h/1 once
@@ -122,7 +137,15 @@
     EXPECT_EQ(j["Mul_radio_1"], "0");
     // Each radio has its own key; with mode 3 only Mul_radio_3 is "-1" and the others are "0".
     EXPECT_EQ(j["Mul_radio_3"], "-1");
+    p.include = "page";
+    p.exclude = "ad";
+    p.time = "500";
     auto back = PaginationForm::fromJson(p.toJson());
+    EXPECT_EQ(back.begin, p.begin);
+    EXPECT_EQ(back.end, p.end);
+    EXPECT_EQ(back.include, p.include);
+    EXPECT_EQ(back.exclude, p.exclude);
+    EXPECT_EQ(back.time, p.time);
     EXPECT_EQ(back.mode, 3);
     EXPECT_EQ(back.maxPages, 3);
     // Reading accepts Mul_max as a string too, converting "7" to 7.
